The trails benchmark times two frames: one that draws every trail again, and one that only paints the finished picture. In a running program stations keep moving between frames, and the cost of painting just after such moves is not measured, so a slowdown there would go unnoticed. I want frame timings after one, one hundred and all 5,000 stations have moved, without the cost of feeding in the moves. The plain painting figure should also stop including the first full drawing. The stations, their paths and the existing benchmark names must stay the same.

`Frame` has two variants today. With `anew` true, `Age` runs before each `Paint`, so the whole picture is drawn on every iteration. With `anew` false, the loop calls `Paint` on trails that never change. The `Trails` class also has a third situation: its own description says that a station that moves adds its own few pixels to the kept picture. No variant reaches that path, because every row is written in the constructor of `TrailsInView`, before the loop starts.

To reach it, some rows of `PosLst` have to be replaced between two calls of `Paint`. The code that builds such a row sits inside the constructor's nested loop, together with the generator and the `anywhere` lambda, so nothing outside can use it. I turn these into members: `Anywhere` draws a number, `Step` moves a point and returns the matching row, and `Move` replaces the row of one station. The constructor then uses `Step` too, so there is one row format for both the initial paths and the later moves.

The initial data must not change, or the old figures could no longer be compared with the new ones. The seed stays 7, and the numbers are drawn in the same order: latitude, longitude, then one pair for each place. I build the `GroundPoint` with a braced initialiser, whose elements are evaluated from left to right, so latitude still comes first. A point at latitude 40.2 and longitude 75.3 still gives `4012.00N/07518.00W`, since the 59.99 scaling and the format string are carried over as they are.

The obvious way to move a station is to continue its random walk, but that makes the result depend on the iteration count. Each step is uniform between -0.05 and 0.05 degrees, so its standard deviation is about 0.029 degrees. After 1,000 steps the typical drift is about 0.9 degrees on each axis, and a long run would push stations out of view, where their trails probably cost less. So `ends` keeps the point where each initial path finished, and `Move` steps from a copy of it. However many moves are made, the station stays within 0.05 degrees of that point on each axis. Two successive moves can lie up to 0.1 degrees apart, which is still a short line.

The moves themselves should not be timed. Formatting a row and replacing it in the list costs time that has nothing to do with painting, and with 5,000 moves it could easily outweigh the frame. I therefore put them between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, so I make them only when `moves` is above zero, and `Drawn` and `Painted` never run them. The price is that the bookkeeping `Trails` does when it hears of a row is excluded as well. That is acceptable here, because the benchmark is about frames.

I considered a separate benchmark function for the moves, but it would repeat the image, the painter, the loop and the counter. A second parameter on `Frame` is enough, and `BENCHMARK_CAPTURE` passes any number of arguments. `Drawn` and `Painted` pass 0 and keep their names. The new variants pass 1, 100 and `Stations`. All of them paint the whole view rectangle, so subtracting the `Painted` figure from a moved one gives roughly the cost of the moves. Passing a smaller region would be closer to a real repaint, but it would mix two effects in one number.

The stations take turns through `next`. With `moves` at 100, the first iteration moves stations 0 to 99, the second moves 100 to 199, and after 50 iterations `next` is back at 0. With `moves` at 5,000, each station moves exactly once per frame. Moving the same few stations every time would keep the work on the same few spots of the picture.

There is also a flaw in the present `Painted` figure. `Trails` starts with no picture drawn, so the first `Paint` inside the loop has to draw all the trails, and that time is averaged into the plain frames. With few iterations it would distort the moved variants in the same way. One `Paint` before the loop takes it out. For `Drawn` this changes nothing that matters, since `Age` still forces a full drawing on every iteration.

The `places` counter multiplies the count of station 0 by the number of stations. That holds only while all stations are alike, and station 0 is the first to move. I add up `PlacesOf` over all stations instead. For `Drawn` and `Painted` this should still give 250,000, from 5,000 stations with 50 places each.

There is no assertion to add, but the counter works as a check. The moved variants should also report 250,000, provided that a full trail drops its oldest place when a new one arrives. That is probably how `MostPlaces` works, and it still has to be confirmed with a run. A lower number would mean that trails are cut harder than expected, and then the moved timings would cover less than they claim.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trails of 5,000 stations, 50 places each, all in view: drawn anew, and painted out of their picture as a frame
-// is.
+// is, with and without stations that have moved since the frame before.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "forms/Trails.h"
 #include "support/Station.h"
@@ -28,28 +30,44 @@
         looks.Action(Look::Trails)->setChecked(true);
         const auto& frame = station.halvern.MapFrm.Map1.Frame();
         auto& rows = station.halvern.PositionFrm.PosLst;
-        // A fixed seed gives every run the same stations and the same paths.
-        std::mt19937 random(7);
-        const auto anywhere = [&](double low, double high) {
-            return std::uniform_real_distribution<double>(low, high)(random);
-        };
         for (int i = 0; i < Stations; ++i) {
-            double lat = anywhere(frame.bottom, frame.top), lon = anywhere(frame.right, frame.left);
+            GroundPoint at{Anywhere(frame.bottom, frame.top), Anywhere(frame.right, frame.left)};
             for (std::size_t place = 0; place < Trails::MostPlaces; ++place) {
-                lat += anywhere(-0.05, 0.05); // some four pixels
-                lon += anywhere(-0.05, 0.05);
-                char row[64];
-                // "Q%-8d " fills indices 0 to 9, so the 'z' of "!010000z" falls at index 17.
-                // Minutes are scaled by 59.99 so that the largest fraction rounds to 59.99 and
-                // never to 60.00.
-                std::snprintf(row, sizeof row, "Q%-8d !010000z%02d%05.2fN/%03d%05.2fW>", i, int(lat),
-                              (lat - int(lat)) * 59.99, int(lon), (lon - int(lon)) * 59.99);
+                const std::string row = Step(i, at);
                 // The first place adds row i. Each later place replaces that same row, so every
                 // station keeps a single row that moves MostPlaces times.
                 place == 0 ? rows.Add(row) : rows.Replace(i, row);
             }
+            ends.push_back(at);
         }
     }
+    double Anywhere(double low, double high)
+    {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    }
+    // Takes `at` one step further and gives the row that tells of station i there.
+    std::string Step(int i, GroundPoint& at)
+    {
+        at.lat += Anywhere(-0.05, 0.05); // some four pixels
+        at.lon += Anywhere(-0.05, 0.05);
+        char row[64];
+        // "Q%-8d " fills indices 0 to 9, so the 'z' of "!010000z" falls at index 17.
+        // Minutes are scaled by 59.99 so that the largest fraction rounds to 59.99 and
+        // never to 60.00.
+        std::snprintf(row, sizeof row, "Q%-8d !010000z%02d%05.2fN/%03d%05.2fW>", i, int(at.lat),
+                      (at.lat - int(at.lat)) * 59.99, int(at.lon), (at.lon - int(at.lon)) * 59.99);
+        return row;
+    }
+    // Moves station i once more. The step always starts where its first path ended, so that the
+    // station does not drift out of view, however many frames are painted.
+    void Move(int i)
+    {
+        GroundPoint at = ends[i];
+        station.halvern.PositionFrm.PosLst.Replace(i, Step(i, at));
+    }
+    // A fixed seed gives every run the same stations and the same paths.
+    std::mt19937 random{7};
+    std::vector<GroundPoint> ends; // of the first paths, by station
     test::TemporaryFolder folder;
     test::Station station{folder.Path()};
     QWidget view;
@@ -58,23 +76,40 @@
 };
 
 // With anew, Age runs before each Paint, so the trails are drawn again on every iteration. Without
-// it, each iteration only paints.
-void Frame(benchmark::State& state, bool anew)
+// it, each iteration only paints, after `moves` stations have moved since the Paint before.
+void Frame(benchmark::State& state, bool anew, int moves)
 {
     TrailsInView all;
     // The image and painter are made once, outside the loop, so only the painting is timed.
     QImage screen(all.view.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&screen);
+    // The first Paint draws every trail, which must not count as part of a later frame.
+    all.trails.Paint(painter, all.view.rect());
+    int next = 0;
     for (auto _ : state) {
+        if (moves > 0) {
+            // Writing the rows is no part of the frame. The stations take turns.
+            state.PauseTiming();
+            for (int i = 0; i < moves; ++i) {
+                all.Move(next);
+                next = (next + 1) % Stations;
+            }
+            state.ResumeTiming();
+        }
         if (anew) all.trails.Age();
         all.trails.Paint(painter, all.view.rect());
     }
-    // Station 0's count stands for all of them: with 50 places this gives 5000 × 50 = 250,000.
-    state.counters["places"] = static_cast<double>(Stations * all.trails.PlacesOf(0).size());
+    // Added up over all stations, since one that has moved need not stand for the others.
+    std::size_t places = 0;
+    for (int i = 0; i < Stations; ++i) places += all.trails.PlacesOf(i).size();
+    state.counters["places"] = static_cast<double>(places);
 }
 
-BENCHMARK_CAPTURE(Frame, Drawn, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, Painted, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, Drawn, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, Painted, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, MovedOne, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, MovedHundred, false, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, MovedAll, false, Stations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace halvern
